When a timestamp is refused, the reason given in the trace is sometimes wrong. A month of 13 is reported as "day out of range". A text such as "2019-07-01T12:00:00,5Z" is told that the time must end with Z, although it does. An hour, minute or second that is too large gets one shared message that does not say which of them is at fault. The trace should name the part that is really wrong, because the table itself only shows the raw text. Which timestamps are accepted, and what is displayed for them, must stay as it is.

The end of ParseUTC decides three things: whether the text closes with Z, whether the date exists, and whether the time of day is possible. The yes-or-no answer is right in all three cases, but the reason handed to `fail` is not. That reason is the whole value of the trace entry, since a refused timestamp comes back unchanged and the user just sees raw text in a column.

The clearest fault is the date. `date.ok()` on a `year_month_day` is false for a bad month as well as for a bad day, yet the message is always "day out of range". For "2019-13-01T00:00:00Z" the digits read as month 13 and day 1, `ok()` is false, and the reason blames the day, which is perfectly valid. Someone reading that looks in the wrong place.

The Z check has a similar flaw. It combines `pos + 1 != s.size()` and `s[pos] != 'Z'` in one condition with one text, "the time must end with Z". For "2019-07-01T12:00:00,5Z" there is no full stop at index 19, so `pos` stays 19 while the size is 22, and the first comparison fails. The text does end with Z; what is wrong is the ",5" in front of it. A doubled Z gets the same contradictory answer.

The time of day is less wrong than vague. `hour > 23 || minute > 59 || second > 59` leads to "time of day out of range" whichever of the three failed. Once the month and the day are told apart, it makes little sense to leave these three lumped together, so "2019-07-01T12:60:00Z" should answer "minute out of range".

For the ranges I put the five parts into one ordered list, each with its name and its first and last allowed value, and let a small function report the first one that does not fit. Separate `if` statements would also work, but they would repeat the same wording five times. The order is month, day, hour, minute, second. This keeps the present precedence of date before time of day, and it means that a bad month is reported even when the day is bad too.

The day needs a limit that depends on the year and the month. I take it from `year_month_day_last`, so leap years stay the standard library's business. Its `day()` is only meaningful for a valid month, so `LastDay` answers 31 when the month is not valid. That value can never decide the reason, because the month stands earlier in the list and is reported first. For 30 February 2019 the limit is 28, and the reason is still "day out of range", exactly as before. Day 00 is caught by the lower limit of 1, as `ok()` catches it now.

For the ending I first look at `s.back()`. At this point the seconds have been read, so the text cannot be empty. If the last character is not Z, the existing message is true and stays. This covers a missing Z, an offset such as "+00:00", and a blank after the Z. If the last character is Z but `pos + 1` is not the size, something stands between the seconds, or their fraction, and that Z, and a new reason says so.

The set of accepted texts does not move. When `pos + 1` equals the size, `s[pos]` is the last character, so the two new tests together require the same thing as the old condition. The range limits are the same numbers as before, and the year comes from four digits, so it never made `ok()` false. The range check also still comes before the conversion to `sys_days`, which matters because that conversion would quietly turn 30 February into a day in March. I keep that remark beside the check.

The command frame formats its times through HumanizeDate, so the table output must not change for any input, and by the argument above it does not. What does change is the trace wording for a bad month, for a bad hour, minute or second, and for stray text before a final Z. Nothing should depend on the old "time of day out of range" text, but it is worth searching the tests for it, since a trace assertion could quote it.

A test should capture the trace and pin one reason per part: month 00 and 13, day 30 in February 2019, hour 24, minute 60 and second 60. It should also include a timestamp whose month and day are both bad, expecting the month. For the ending it should cover a missing Z, a trailing blank, a doubled Z and the comma fraction. 29 February 2020 should still be accepted and 29 February 2019 refused, and each refused text should still come back unchanged.

@@ -3,11 +3,13 @@
  * traces and prints the message and returns an ExitError for the caller to pass on; FailGotError
  * and PromptDelete build on it, while ConfigurationFailure hands its text back unprinted.
  * PagedJSON gathers items in chunks and writes them at the end. HumanizeDate reads a time with
- * ParseUTC, takes its distance to now and lets RelativeTime pick the wording from a table.
+ * ParseUTC, takes its distance to now and lets RelativeTime pick the wording from a table. A
+ * timestamp that ParseUTC refuses comes back as it is, and the reason goes to the trace.
  */
 #include "plugin/utils/utils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "plugin/i18n/i18n.h"
@@ -35,9 +37,36 @@
   return v ? static_cast<int>(*v) : -1;
 }
 
+// One part of a date or a time of day, and the first and last value it may take.
+struct Part {
+  std::string_view name;
+  int value;
+  int first;
+  int last;
+};
+
+// Names the first part, in the order given, that lies outside its limits ("month out of range");
+// empty when every part keeps to its own.
+std::string RangeFault(std::initializer_list<Part> parts) {
+  for (const Part& p : parts) {
+    if (p.value < p.first || p.value > p.last) return std::string(p.name) + " out of range";
+  }
+  return {};
+}
+
+// The last day of the month, leap years included. A month that does not exist has none and gets
+// 31; the caller has to report such a month before the day.
+int LastDay(int year, int month) {
+  const std::chrono::month m(static_cast<unsigned>(month));
+  if (!m.ok()) return 31;
+  const std::chrono::year_month_day_last end = std::chrono::year(year) / m / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 using Instant = std::chrono::sys_time<microseconds>;
 
-// YYYY-MM-DDTHH:MM:SS, an optional fraction of 1 to 9 digits, then Z.
+// YYYY-MM-DDTHH:MM:SS, an optional fraction of 1 to 9 digits, then Z. The error quotes the text
+// and gives the first fault found.
 std::expected<Instant, std::string> ParseUTC(std::string_view s) {
   auto fail = [&](std::string_view why) {
     return std::unexpected("parsing time \"" + std::string(s) + "\": " + std::string(why));
@@ -62,15 +91,21 @@
     for (size_t k = n; k < 6; ++k) micros *= 10;
     pos += 1 + n;
   }
-  // Exactly one character may remain, and the length is compared first so that s[pos] exists when
-  // it is read.
-  if (pos + 1 != s.size() || s[pos] != 'Z') return fail("the time must end with Z");
+  // The seconds have been read, so the text is not empty and has a last character.
+  if (s.back() != 'Z') return fail("the time must end with Z");
+  // That Z has to be the one character left: "00ZZ" and "00,5Z" end with Z as well.
+  if (pos + 1 != s.size()) return fail("unexpected text before the final Z");
+  // Must come before the conversion to sys_days, which would turn 30 February 2019 into 2 March.
+  // The month stands before the day, whose limit depends on it.
+  const std::string fault = RangeFault({{"month", month, 1, 12},
+                                        {"day", day, 1, LastDay(year, month)},
+                                        {"hour", hour, 0, 23},
+                                        {"minute", minute, 0, 59},
+                                        {"second", second, 0, 59}});
+  if (!fault.empty()) return fail(fault);
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // Must come before the conversion to sys_days, which would turn 30 February 2019 into 2 March.
-  if (!date.ok()) return fail("day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
   return Instant(std::chrono::sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
          microseconds(micros);
 }
